The test that loses the reply at each exchange of a receipt works out what it expects, and what it got, in two chained conditional expressions inside its innermost loop. The rule for each kind of loss is hard to read and check there. Make both decisions readable as plain statements, with the expectation stated beside the kinds of loss it depends on. What is checked must stay the same.

The inner loop sends one exchange and then builds two strings, expected and got, before comparing them with EXPECT_STREQ. The expected string comes from a conditional chain that splits on i < at, then on i == at with another conditional in parentheses for kind.lost, and finally on kind.off. Three of its branches can give "reply", so the reader has to work through the whole chain to see when the answer is anything else. The got string comes from a second chain of the same shape over a.raw, a.Ack() and a.reply. Both are correct, but the rule that the test exists to state is buried in punctuation.

Put plainly, the expected rule is short: every exchange gets a reply, with two exceptions. The exchange at the fault's position gets only the ACK when lost is set, and the exchanges after that position get nothing when off is set. I write it that way, as two early returns followed by "reply". It depends on lost and off, which are fields of the local struct behind kinds, so a const member function of that struct is the natural place for it. The struct remains an aggregate, so the three braced initialisers work as they stand. The worked example about a power-off at exchange 2 moves there too, since it explains this rule.

Naming what came back needs nothing from the struct, only the TAnswer, so it becomes a small lambda next to kinds. The order of its checks matters: empty raw bytes have to be tested first, because Ack() is also false for an empty answer and "nothing" would otherwise turn into "other". I keep "other" although no exchange expects it, because it makes a NAK or a stray byte show up under its own name in a failure. I considered passing lost and off to a free function along with i and at, but two numbers and two flags in a row are easy to swap at the call. An enum would also work, but the strings already give a readable failure message with EXPECT_STREQ.

Take the kind with both lost and off set, and at equal to 2. For i equal to 1 the present chain gives "reply" through its first branch, for 2 it gives "ack only", and for 3 and 4 it gives "nothing". The new rule gives the same: neither exception applies to 1, the first applies to 2, and the second applies to 3 and 4. With only lost set, 3 and 4 fall through to "reply" in both forms.

The comparison runs for each exchange as before and still carries the exchange number in its message. The one difference is in the text of a failure, where the compared expressions are now the two calls instead of the names got and expected. The count of commands carried out, checked right after it, is a separate matter and keeps its own expression. No new case is needed, because the existing loop already exercises both exceptions and the default.

@@ -303,9 +303,25 @@
     const char* what;
     bool lost;  // noreply@frame=N: carried out, not answered
     bool off;   // power-off-after:N: answered (or not), then switched off
+
+    // What exchange i brings back when the fault falls on exchange at. With a power-off at
+    // exchange 2, for example, 1 and 2 are answered and 3 and 4 get nothing; with only the reply
+    // lost there, 2 gets a bare ACK and the rest are answered.
+    const char* Expected(size_t i, size_t at) const {
+      if (i == at && lost) return "ack only";
+      if (i > at && off) return "nothing";
+      return "reply";
+    }
   } kinds[] = {{"reply lost", true, false},
                {"power off after it", false, true},
                {"reply lost, then power off", true, true}};
+  // What an exchange did bring back, in the same words; "other" is never expected.
+  const auto outcome = [](const TAnswer& a) {
+    if (a.raw.empty()) return "nothing";
+    if (!a.Ack()) return "other";
+    if (!a.reply) return "ack only";
+    return "reply";
+  };
   for (const auto& kind : kinds) {
     // A new printer for each position, because the faults count frames from the moment they are
     // added.
@@ -321,17 +337,7 @@
       }
       for (size_t i = 1; i <= receipt.size(); ++i) {
         const TAnswer a = host.Send(receipt[i - 1].first, receipt[i - 1].second);
-        // With a power-off at exchange 2, for example, 1 and 2 are answered and 3 and 4 get
-        // nothing; with only the reply lost there, 2 gets a bare ACK and the rest are answered.
-        const char* expected = i < at     ? "reply"
-                               : i == at  ? (kind.lost ? "ack only" : "reply")
-                               : kind.off ? "nothing"
-                                          : "reply";
-        const char* got = a.raw.empty() ? "nothing"
-                          : !a.Ack()    ? "other"
-                          : a.reply     ? "reply"
-                                        : "ack only";
-        EXPECT_STREQ(got, expected) << "exchange " << i;
+        EXPECT_STREQ(outcome(a), kind.Expected(i, at)) << "exchange " << i;
         const uint32_t done = printer.Fiscal().CommandCount(0) + printer.Fiscal().CommandCount(13) +
                               printer.Fiscal().CommandCount(15);
         // A lost reply still counts as done. With a power-off at 2 the count runs 1, 2, 2, 2;
